The message tests check the text IC_GetLastError returns, but not how much of the caller's buffer it touches. vexa.h promises that 21 bytes are enough, so a write beyond them would corrupt a caller's memory and still pass. Apart from the failed open, the statuses are also set by hand, not by real calls. Please have the tests hold the function to the 21-byte promise, and check the text after an unsupported card type, a bad offset, an empty slot, a reader refusal, a success, and selections that leave the register alone.

MessageOf puts a status in the last-error register, fills a 64-byte array with '#', calls IC_GetLastError and returns the array as a std::string. The '#' fill exists to expose a missing terminator. Because the conversion to std::string stops at the first NUL, whatever the function writes after that NUL is dropped before any test looks at it.

That matters because vexa.h tells callers to pass at least 21 bytes. The table test compares text.size() + 1 with 21, which measures the string and not the write. Suppose the library copied a fixed block of 32 bytes for status 0. The text "执行成功" is 8 bytes in GBK plus a terminator, so MessageOf would return 8 correct bytes and the present checks would pass, although a caller with a 21-byte buffer would have 11 bytes of its memory overwritten.

The '#' fill already gives me what I need to detect this. After the call, the array elements from index 21 to 63 must still be '#'. In the 32-byte example, indexes 21 to 31 would hold something else and the check would fail. I deliberately do not demand that the bytes between the terminator and index 21 stay untouched: the header gives those bytes to the function, and padding inside the documented buffer is legitimate.

I also want the limit to be exact. The text of VEXA_ERR_CARD_TYPE, "该函数暂不支持此卡型", is ten characters at two bytes each, so with its terminator it takes exactly 21 bytes. Pinning that equality shows that the documented size is needed in full. Otherwise the number could drift away from the texts, since the existing comparison is only an upper bound. The number 21 is currently repeated in a comment, in the table check and in the array of the failed-open test, so I give it one name and use that in these places.

The second gap is where the statuses come from. The table goes through SetLastError, which is right for covering many codes cheaply, but it says nothing about whether a real call leaves the status whose text the caller then asks for. Only the failed open does that today. To read the register without setting it first, I separate the reading part of MessageOf from the setting part. MessageOf keeps its check that LastError still equals the status it set, so no existing guarantee gets weaker.

For real failures I pick calls whose results vexa.h states outright. With VEXA_TYPE_CPU selected, IC_Read gives VEXA_ERR_CARD_TYPE. IC_ReadDevice with offset -1 gives VEXA_ERR_LENGTH. IC_Status on the fixture's empty slot gives VEXA_NO_CARD. Each is followed by a read of the message, so for offset -1 the result is -20 and the text is "数据长度错误". Running them in sequence also shows that each failure replaces the text of the one before.

A refusal by the reader itself belongs in the same sequence, because those answer words arrive by a different route from the library's own codes. The simulated reader can refuse its next command with a chosen word, and the header says that IC_InitType returns the reader's answer on a refusal. So I have it refuse the SLE4442 selection with sim::kWordCommandError, expect VEXA_READER_COMMAND_ERROR and read "命令错误". The fault is consumed by that command, so the same selection then succeeds and the text becomes "执行成功". I avoid the faults that refuse a transfer, because their outcome probably depends on how the transport polls, which is not this test's subject.

There is more than one documented exception to the rule that a call overwrites the register, and type selection is the one that matters here. Selecting a type that needs no reader protocol, such as CPU or SAM, leaves it alone. A caller who selects the CPU card after a failure must therefore still get the text of that failure. A separate test covers this: it provokes the bad offset, selects VEXA_TYPE_CPU and VEXA_TYPE_SAM1, and expects "数据长度错误" to survive both. Keeping it apart from the sequence of failures makes the exception easy to see.

The null-buffer case needs one small addition. At present the test only checks that IC_GetLastError(nullptr) returns 0. The header says the call leaves the register as it is, so after the null call LastError should still be vexa::kOpenFailed, and a caller who passes a proper buffer next can still learn what went wrong. The failed-open test keeps its buffer of exactly the documented size, which is useful in its own right because a memory checker can catch an overrun there.

Nothing in the library has to change for this, and the expected texts all come from the existing table. The buffer check needs std::all_of, so I include <algorithm>, which the existing std::fill call should have had anyway, and <iterator> for std::begin and std::end. The new tests use the SimReaderTest fixture, which resets the library state after each test, so they do not need to clear the register themselves.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
-// IC_GetLastError: the GBK text of every status, byte for byte.
+// IC_GetLastError: the GBK text of every status, byte for byte, the room it takes in the caller's
+// buffer, and the text real calls leave behind.
 #include <iconv.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "tests/support/sim_fixture.h"
 
 namespace {
+
+// The buffer size vexa.h asks of callers of IC_GetLastError, terminator included.
+constexpr std::size_t kTextSize = 21;
 
 // Converts UTF-8 to GBK through iconv into a 64-byte buffer, then trims the buffer by the space
 // left over. Any text used here has to fit in those 64 bytes.
@@ -25,13 +31,22 @@
     return out;
 }
 
+// The text of whatever the last-error register holds now.
+std::string CurrentMessage() {
+    char text[64];
+    // The '#' fill makes a missing terminator show up: the returned string would run on past the
+    // message. It also shows any write beyond the buffer size callers are told to provide.
+    std::fill(std::begin(text), std::end(text), '#');
+    EXPECT_EQ(IC_GetLastError(text), 0);
+    EXPECT_TRUE(std::all_of(std::begin(text) + kTextSize, std::end(text),
+                            [](char c) { return c == '#'; }))
+        << vexa::LastError();
+    return text;
+}
+
 std::string MessageOf(std::int32_t status) {
     vexa::SetLastError(status);
-    char text[64];
-    // The '#' fill makes a missing terminator show up: the returned string would run on past the
-    // message.
-    std::fill(std::begin(text), std::end(text), '#');
-    EXPECT_EQ(IC_GetLastError(text), 0);
+    const std::string text = CurrentMessage();
     EXPECT_EQ(vexa::LastError(), status);  // reading the text changes nothing
     return text;
 }
@@ -64,10 +79,11 @@
     for (const auto& [status, utf8] : table) {
         const std::string text = MessageOf(status);
         EXPECT_EQ(text, Gbk(utf8)) << status;
-        // Text plus terminator must fit in 21 bytes, the size of the caller buffer used in
-        // FailedOpenLeavesItsTextForTheCaller.
-        EXPECT_LE(text.size() + 1, 21u) << status;
+        // Text plus terminator must fit in the buffer callers are told to provide.
+        EXPECT_LE(text.size() + 1, kTextSize) << status;
     }
+    // The longest text fills that buffer to the last byte.
+    EXPECT_EQ(MessageOf(VEXA_ERR_CARD_TYPE).size() + 1, kTextSize);
     // The last error is shared state, so it is reset for the tests that follow.
     vexa::SetLastError(0);
 }
@@ -84,11 +100,41 @@
 TEST_F(SimReaderTest, FailedOpenLeavesItsTextForTheCaller) {
     // No reader answers to port 99, so the open fails and records its status.
     EXPECT_EQ(IC_InitComm(99), vexa::kOpenFailed);
-    char text[21] = {};
+    char text[kTextSize] = {};
     EXPECT_EQ(IC_GetLastError(text), 0);
     EXPECT_EQ(std::string(text), Gbk("打开端口失败"));
-    // A null buffer is accepted and still returns 0.
+    // A null buffer is accepted, still returns 0 and leaves the status to be read again.
     EXPECT_EQ(IC_GetLastError(nullptr), 0);
+    EXPECT_EQ(vexa::LastError(), vexa::kOpenFailed);
+}
+
+TEST_F(SimReaderTest, FailingCallsLeaveTheirTextForTheCaller) {
+    unsigned char data[1] = {};
+    // IC_Read does not serve the CPU card.
+    EXPECT_EQ(IC_InitType(icdev, VEXA_TYPE_CPU), VEXA_OK);
+    EXPECT_EQ(IC_Read(icdev, 0, 1, data), VEXA_ERR_CARD_TYPE);
+    EXPECT_EQ(CurrentMessage(), Gbk("该函数暂不支持此卡型"));
+    EXPECT_EQ(IC_ReadDevice(icdev, -1, 1, data), VEXA_ERR_LENGTH);
+    EXPECT_EQ(CurrentMessage(), Gbk("数据长度错误"));
+    // The fixture's slot is empty.
+    EXPECT_EQ(IC_Status(icdev), VEXA_NO_CARD);
+    EXPECT_EQ(CurrentMessage(), Gbk("卡座无卡"));
+    // The reader refuses one selection, then carries out the next.
+    reader().faults.answer_word = sim::kWordCommandError;
+    EXPECT_EQ(IC_InitType(icdev, VEXA_TYPE_SLE4442), VEXA_READER_COMMAND_ERROR);
+    EXPECT_EQ(CurrentMessage(), Gbk("命令错误"));
+    EXPECT_EQ(IC_InitType(icdev, VEXA_TYPE_SLE4442), VEXA_OK);
+    EXPECT_EQ(CurrentMessage(), Gbk("执行成功"));
+}
+
+TEST_F(SimReaderTest, SelectionWithoutReaderTrafficKeepsTheText) {
+    unsigned char data[1] = {};
+    EXPECT_EQ(IC_ReadDevice(icdev, -1, 1, data), VEXA_ERR_LENGTH);
+    // These types need no reader protocol, so selecting them leaves the register alone.
+    for (std::int32_t type : {VEXA_TYPE_CPU, VEXA_TYPE_SAM1}) {
+        EXPECT_EQ(IC_InitType(icdev, type), VEXA_OK) << type;
+        EXPECT_EQ(CurrentMessage(), Gbk("数据长度错误")) << type;
+    }
 }
 
 }  // namespace
